When the event queue is full of auto-key repeats, a new key-up, mouse-up or other event is refused, so a key or button can seem stuck. Such an event should displace a repeat that is already due. Repeats scripted for a later tick must stay queued.

Both PostInputEvent and PostEventGetEntry compare q.events.size() with kQueueLimit and return kErrMemory once the limit is reached, whatever kinds the queue holds and whatever kind is arriving. That treats a kAutoKey repeat and a kKeyUp as equally valuable, which they are not. If the program is busy while a key is held, repeats can take up the remaining slots, and the key-up that ends the hold is then the event that gets refused. Losing one repeat costs a character at most, whereas losing a release leaves the program with a wrong idea of the keyboard or mouse.

I want the full-queue decision in one helper that both functions call under the lock they already hold, so the two cannot drift apart. A larger kQueueLimit would only postpone the refusal. Merging repeats as they are posted would change what callers get from a queue that still has room, so I act only when the queue is full. The helper removes the first queued kAutoKey that is due, and the other events keep their order.

The due check matters because a record's `when` may lie ahead for scripted events, and a script's later repeat should not vanish. The existing due function already handles tick wraparound, and PostEventGetEntry already calls EventTicks under the lock. An arriving kAutoKey is still refused when the queue is full, since swapping one repeat for another gains nothing. Erasing from the deque can invalidate an address returned earlier through `entry`, but that address is only promised until the next queue call.

Take a full queue with one due kAutoKey among kKeyDown events. Posting kKeyUp gives kErrMemory today; with the change it gives kNoErr, the repeat is gone and the size stays at kQueueLimit. If that kAutoKey has a `when` of now + 10, the answer is kErrMemory both before and after. A test should pin down both cases, the refusal of an arriving kAutoKey, and the same behaviour through PostEventGetEntry.

@@ -30,6 +30,22 @@
 
 // Signed distance, so the comparison survives the tick counter wrapping.
 bool due(const InputEvent& e, uint32_t now) { return int32_t(now - e.when) >= 0; }
+
+// Answers whether one more event of the kind fits. A full queue gives up its first due auto-key
+// for an event of another kind: a lost repeat does little harm, but a lost key-up or mouse-up
+// leaves the key or button down. An auto-key scripted for a later tick stays.
+bool makeRoom(Queue& q, int16_t what) {
+  if (q.events.size() < kQueueLimit) return true;
+  if (what == kAutoKey) return false;
+  uint32_t now = EventTicks();
+  for (auto it = q.events.begin(); it != q.events.end(); ++it) {
+    if (it->what == kAutoKey && due(*it, now)) {
+      q.events.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 
 void wakeWaiter(Queue& q) {
   if (q.wake < 0) return;
@@ -99,7 +115,7 @@
   if (!event) return kErrParam;
   Queue& q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  if (q.events.size() >= kQueueLimit) return kErrMemory;
+  if (!makeRoom(q, event->what)) return kErrMemory;
   q.events.push_back(*event);
   wakeWaiter(q);
   return kNoErr;
@@ -109,7 +125,7 @@
   if (entry) *entry = nullptr;
   Queue& q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  if (q.events.size() >= kQueueLimit) return kErrMemory;
+  if (!makeRoom(q, what)) return kErrMemory;
   InputEvent e{};
   e.what = what;
   e.message = message;
